When the single-instance test runs a second process, a child that crashes or is killed, or a fork that fails, looks the same as a child that was refused the lock. The refusal check can therefore pass for the wrong reason, and a failing check does not say what happened. The test output should state in words how the child's attempt ended, and only a genuine refusal should count as one.

Today acquire_in_child folds everything that can happen to the child into one bool. It returns true only when the child exits with code 1, and its own comment says that a child that crashed or was killed counts as "not acquired". That is safe where a test expects the lock to be taken, because a crash then fails the check. It is wrong where second_holder_is_refused_until_release expects a refusal: QVERIFY(!acquire_in_child()) is satisfied by any child that did not exit with code 1, whatever the cause.

Suppose the child dies of signal 11 inside acquire. WIFEXITED is false, the helper returns false, and the refusal check passes although no refusal took place. A failed fork goes the same way. Then child is -1, waitpid(-1, ...) normally finds no child to wait for, and status keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so this is again read as a refusal. In the other direction, a failing QVERIFY reports only that the expression was false, which does not tell a refused child from a crashed one.

I want the helper to return a short text instead: "acquired" for exit code 1, "refused" for exit code 0, and otherwise a phrase naming what went wrong. The callers then use QCOMPARE against the text they expect, so Qt Test prints the actual outcome beside the expected one. With the signal 11 child, the refusal check compares "killed by signal 11" with "refused" and fails with a readable message. An enum would separate the cases equally well, but it would need extra code to print its names and could not carry the signal number or exit code. Keeping the bool and adding a message through QVERIFY2 would need a second output from the helper, and the negated check would still accept a crash.

The fork result has to be checked before the child branch, so that -1 never reaches waitpid. The waitpid result has to be checked as well, because status means nothing when the call fails. Since waitpid is called with no options, it reports only children that have ended, so a status that is not a signal is a normal exit and WEXITSTATUS is valid there. What the child itself does stays as it is: it releases the inherited descriptor, calls acquire, and leaves through _exit with 1 or 0.

All three calls have to move to the new return type together, because a QString does not work as a QVERIFY condition. The held lock must give "refused". The released lock must give "acquired", and so must the lock path in a missing folder, which agrees with the header's statement that acquire is true when locking is impossible. These are the same answers the checks require today, so nothing is loosened, and the refusal check becomes stricter.

@@ -15,12 +15,16 @@
 namespace {
 
 // Runs acquire() in a child process, as a second copy of the program would,
-// and returns its answer.
-bool acquire_in_child()
+// and says how it ended: "acquired", "refused", or what went wrong instead.
+// The text shows up in the output of a failed QCOMPARE.
+QString acquire_in_child()
 {
     // fork gives a separate process, so the lock is tested across processes and not just within
     // this one.
     const pid_t child = fork();
+    if (child == -1) {
+        return u"fork failed"_s;
+    }
     if (child == 0) {
         // Forget the descriptor inherited from the parent; the parent's lock stays.
         lock::release();
@@ -29,9 +33,21 @@
         _exit(lock::acquire() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or was killed counts as "not acquired".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child) {
+        return u"waitpid failed"_s;
+    }
+    // A child that crashed or was killed gave no answer, so it must not pass for a refusal.
+    if (WIFSIGNALED(status)) {
+        return u"killed by signal %1"_s.arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) {
+        return u"acquired"_s;
+    }
+    if (code == 0) {
+        return u"refused"_s;
+    }
+    return u"exited with unexpected code %1"_s.arg(code);
 }
 
 }  // namespace
@@ -75,11 +91,11 @@
     QVERIFY(lock::acquire());
     // A second acquire in the same holding process also succeeds.
     QVERIFY(lock::acquire());
-    QVERIFY(!acquire_in_child());
+    QCOMPARE(acquire_in_child(), u"refused"_s);
     lock::release();
     // Two releases match the two acquires. After them, another process can take the lock.
     lock::release();
-    QVERIFY(acquire_in_child());
+    QCOMPARE(acquire_in_child(), u"acquired"_s);
 }
 
 void TestSingleInstance::lock_file_holds_pid_with_owner_only_mode()
@@ -130,7 +146,7 @@
     QVERIFY(lock::acquire());
     // When the lock file cannot be created, acquire still answers true, even in a second process,
     // so the program is not blocked from starting.
-    QVERIFY(acquire_in_child());
+    QCOMPARE(acquire_in_child(), u"acquired"_s);
 }
 
 void TestSingleInstance::each_user_has_a_lock_of_their_own_data()
